The install case that starts from a group without input methods is never taken through a removal, so nothing there checks what the user is left with. Please check that case after removal: the keyboard remains and is the default. Please also cover removing liu from a profile with several groups, where each group must end with a sensible default of its own, because a wrong default breaks the trigger key.

The loop over the install cases ends each round by calling RemoveFromProfile and comparing the result with c.profile. Before that it runs `if (c.previous.empty()) continue;`, so a case with no earlier default leaves the loop without any removal. The skip has a good reason, which its comment gives: the keyboard added to an empty group stays, so the starting text does not come back. But it also leaves the claim in that comment unchecked, along with the default that the group ends up with.

RemoveFromProfile is declared as taking the input method out of every group. A group whose DefaultIM was that input method gets `previous` back if it is still one of the group's items, otherwise its second item, or its first when there is no second. The last fallback is exactly what a group of keyboard-us and liu needs. With an empty `previous`, the loop now continues and asserts nothing about that group. With the new lines it requires one group whose defaultIm is keyboard-us and whose only item is keyboard-us. A result that still named liu as the default would pass today and fail then.

I keep the branch on c.previous.empty() and put the checks inside it, because the comparison with c.profile would be wrong for this case. Adding an expected text after removal to the case table would also work, but the other cases already have that text in c.profile. Reading the result through ProfileGroups states what matters, the default and the items, without fixing blank lines that the declaration does not describe. The ASSERT_EQ on the size comes first, so left[0] is not read from an empty vector.

The several-group behaviour gets its own test, since one removal has to give three different outcomes in the same profile. With `previous` set to mozc, group A holds keyboard-us, pinyin, mozc and liu, and must return to mozc. Its second item is pinyin, so a function that ignored `previous` would be caught. Group B has keyboard-de as its default and liu as its second item; it must lose liu but keep keyboard-de, although pinyin moves up to second place. Group C has just keyboard-fr and liu, so mozc is not available there and the default must be keyboard-fr.

The [GroupOrder] section lists A, B and C in the same order as their sections, so the indexes in the test do not depend on which of the two orders ProfileGroups follows. Checking the items of all three groups also pins down the renumbering in B, where pinyin follows liu: the declaration notes that fcitx5 stops reading at a gap, so a missing number would probably make pinyin disappear from the parsed group. These expectations follow from the declared behaviour, so RemoveFromProfile itself should need no change.

@@ -60,7 +60,16 @@
         EXPECT_EQ(previous, c.previous);
         std::string again, ignored;
         EXPECT_EQ(AddToProfile(added, "liu", again, ignored), added) << "a second install adds nothing";
-        if (c.previous.empty()) continue;  // the keyboard added to an empty group stays
+        if (c.previous.empty()) {
+            // The keyboard added to an empty group stays, so the starting text does not come back.
+            // There is no second item to fall back to, which leaves the keyboard as the default.
+            const std::vector<ProfileGroup> left = ProfileGroups(RemoveFromProfile(added, "liu", c.previous));
+            ASSERT_EQ(left.size(), 1u);
+            EXPECT_EQ(left[0].defaultIm, "keyboard-us");
+            using Items = std::vector<std::pair<std::string, std::string>>;
+            EXPECT_EQ(left[0].items, (Items{{"keyboard-us", ""}}));
+            continue;
+        }
         // The replaced default has to be handed back, as the profile itself now says liu. In the
         // first case DefaultIM goes from liu back to pinyin, and comments and blank lines must
         // match too.
@@ -85,6 +94,30 @@
         // the macro from splitting the braces at their commas.
         EXPECT_EQ(groups[0].items, (Items{{"keyboard-us", ""}, {"liu", ""}}));
     }
+}
+
+// One removal goes through all the groups, and each settles its own default: A still has mozc to go
+// back to, B never had liu as its default, and C is left with its keyboard alone.
+TEST(Fcitx5Profile, TakesOutOfEveryGroupAndSettlesEachDefault) {
+    const std::string profile =
+        "[Groups/0]\nName=A\nDefaultIM=liu\n\n"
+        "[Groups/0/Items/0]\nName=keyboard-us\nLayout=\n\n[Groups/0/Items/1]\nName=pinyin\nLayout=\n\n"
+        "[Groups/0/Items/2]\nName=mozc\nLayout=\n\n[Groups/0/Items/3]\nName=liu\nLayout=\n\n"
+        "[Groups/1]\nName=B\nDefaultIM=keyboard-de\n\n"
+        "[Groups/1/Items/0]\nName=keyboard-de\nLayout=\n\n[Groups/1/Items/1]\nName=liu\nLayout=\n\n"
+        "[Groups/1/Items/2]\nName=pinyin\nLayout=\n\n"
+        "[Groups/2]\nName=C\nDefaultIM=liu\n\n"
+        "[Groups/2/Items/0]\nName=keyboard-fr\nLayout=\n\n[Groups/2/Items/1]\nName=liu\nLayout=\n\n"
+        "[GroupOrder]\n0=A\n1=B\n2=C\n";
+    const std::vector<ProfileGroup> groups = ProfileGroups(RemoveFromProfile(profile, "liu", "mozc"));
+    ASSERT_EQ(groups.size(), 3u);
+    using Items = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(groups[0].defaultIm, "mozc");
+    EXPECT_EQ(groups[0].items, (Items{{"keyboard-us", ""}, {"pinyin", ""}, {"mozc", ""}}));
+    EXPECT_EQ(groups[1].defaultIm, "keyboard-de");
+    EXPECT_EQ(groups[1].items, (Items{{"keyboard-de", ""}, {"pinyin", ""}}));
+    EXPECT_EQ(groups[2].defaultIm, "keyboard-fr");
+    EXPECT_EQ(groups[2].items, (Items{{"keyboard-fr", ""}}));
 }
 
 // liu stands in the middle here, at item 1, so its removal must renumber pinyin from 2 to 1 and
